The print preview on the Page Setup tab shows the first page of the score, whatever range is typed. In a longer score nobody can check how a later page sits inside the margins before spending paper on it.

Let the user leaf through the score's pages in the preview, with buttons beneath it and with the mouse wheel over it. Typing a page number in From or To should bring that page into view. The window should say which page is shown and whether the typed range leaves it out. When the score's pages have changed, the preview should start again at the first page. What gets printed must not change.

The preview picks its page in `PrintPreview::paintEvent`, which calls `doc_.page(pages.front())`. The list from `doc_.pageNumbers()` is already there, but only its first entry is used, and the comment above the condition says so. Everything else in that block serves any page equally well, because `plan_.pagePlace(target)` works from the margin rectangle and `paintPageInto` takes whatever page it is given.

Take a score with pages 1 to 5. If I type 4 in From, the present lines still paint page 1, since nothing in the painting looks at the range and the two range boxes have no handler of their own. With the new lines, typing 4 turns the preview to page 4 and the caption reads "Page 4 of 5". If I then click the back button, the preview shows page 3 and the caption becomes "Page 3 of 5, not printed", because 3 lies below the typed 4.

The first question is where the shown page should live. `PrintPlanner` holds the state of the printing, and the page someone is looking at is no part of that, so I do not want it there. A new member in either class would mean changing the header for something no other file needs. A dynamic property on the preview widget fits better: the preview can read it while painting, the window can set it, and it disappears with the widget.

The property can go stale, because pages can be closed or rewritten after it is set. I therefore do not trust it directly. `shownPage` returns the stored number only while the page list still contains it, and otherwise returns the first page. A preview that has never been turned has no such property, which reads as 0, and page numbers start at 1. The window therefore opens on the first page exactly as it does today, and a closed page cannot leave the preview asking for something that is gone.

Turning has to step through the list and not through the numbers, since a closed page leaves a gap. With pages 1, 2 and 4, going forward from 2 must land on 4. `turnPreview` finds the position of the shown page, adds the step and clamps the result to the ends of the list. For the caption's second number I use the last page's number, not the count, because that is also what `Form_Activate` writes into the To box. The same score then reads "Page 4 of 4", which agrees with the range.

The remark about pages left out needs some care with half-typed text. While From is empty or holds letters there is no range to compare with, so `leftOut` answers false and the caption simply names the page. When both boxes hold numbers, a page below From or above To is marked. A reversed range such as 5 to 2 marks every page, which seems fair to me, since no page lies inside it.

I read the range from the boxes and not from the plan, because typed text reaches the plan only through `readBoxes`. In the other direction, the new `textEdited` handlers change nothing but the preview, its caption and its buttons. The values a print uses therefore still travel the way they do now. `textEdited` is also the right signal because `showPlan` sets these boxes from code, and that must not make the preview jump.

Typing a two-digit number passes through its first digit. In an eleven-page score, typing 11 shows page 1 for a moment and then page 11, which is harmless. A number the score does not have, such as 40, leaves the shown page alone and only refreshes the caption.

The wheel needs more than the sign of each event. A common mouse wheel sends 120 units for one notch, but a touchpad may send many small amounts, and turning a page for each of them would race through the score. `wheelNotches` keeps the remainder between events. Three events of 40 give sums of 40, 80 and 120, so only the third turns a page, and afterwards the remainder is 0. A positive amount means rolling away from the user, which goes back, so the step is the negated number of notches.

`PrintPreview` declares no wheel handler, but the window already has an `eventFilter` that watches `sbCopies`. Installing the same filter on `Pic1` is the smallest way to receive the wheel. `HandleDialogChrome` still runs first for every event. According to its contract it consumes events of the close image, the frame and the title pieces, so presses on the preview should still reach the margin dragging. The wheel event is accepted and consumed, so it does not travel on to the parent widgets.

The buttons and the caption go directly under `Pic1`, in a column that takes the twelve grid rows the preview has now. The preview keeps its 240 by 300 pixels. With a spacing of 4 and buttons 22 high the column comes to 326 pixels, which is probably no taller than the controls beside it, though I want to look at that on the real window. The caption is an `ElidingLabel`, so a long text cannot widen the tab. The buttons take focus from the Tab key only: a click on one then leaves the focus where it was, and disabling that button at the last page does not push the focus somewhere else.

For refreshing I use `showPlan`, which already ends by repainting the preview. `refreshPager` replaces that bare `update` and repaints as its last step, so every road that shows the plan also brings the caption and the buttons up to date. `ShowPrinterInfo` ends with `showPlan`, which covers activation and the settings handlers. If pages are added while this window stays active, the caption can lag until the next activation or turn, but each turn fetches the page list afresh.

When `Form_Activate` finds that the score's pages have changed, it renews the range. The shown page should be renewed with it, because page 3 of a rewritten score has little to do with what was being looked at. Resetting the property to 0 in that branch is enough, and the `ShowPrinterInfo` call that follows updates the caption. A plain visit to another window goes through the other branch and leaves the shown page as it was.

A test should open the window on a score of several pages and check the caption and the disabled back button on page 1. It should then step to the last page and find the forward button disabled. Typing into From with real key presses should move the preview, while `setText` should not. Three wheel events of 40 units should turn exactly one page. It is also worth closing the shown page and checking that activation returns the preview to the first one, and that `plan.Text2` and `plan.Text3` are untouched by any amount of leafing.

@@ -6,6 +6,8 @@
  * readBoxes before that, or they are lost. After construction Form_Load has to be called to fill
  * the list, set the first range and show the window. Closing during a run is put off until
  * plan.print has returned.
+ * Which page the preview shows is no part of the plan: it is kept with the preview widget, and
+ * refreshPager brings the buttons and the caption beneath the preview into step with it.
  */
 #include "score/printwindow.h"
 
@@ -29,6 +31,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace melvora {
 
@@ -72,6 +80,93 @@
 
 // The file type every road to a PDF file names.
 const QString PdfFilter = QStringLiteral("PDF file (*.pdf)|*.pdf|");
+
+// The page turned to, as a dynamic property of the preview widget. It only says what is looked at;
+// the printing does not depend on it.
+constexpr const char* ShownPageProperty = "shownPage";
+// Wheel movement over the preview that has not yet made up a whole notch.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The object names by which the pager beneath the preview is found again.
+const QString PageBackName = QStringLiteral("PageBack");
+const QString PageNextName = QStringLiteral("PageNext");
+const QString PageCaptionName = QStringLiteral("PageCaption");
+
+bool hasPage(const std::vector<int>& pages, int n)
+{
+    return std::find(pages.begin(), pages.end(), n) != pages.end();
+}
+
+// The page the preview shows: the one turned to while the score still has it, else the first page.
+// 0 for a score without pages.
+int shownPage(const QWidget& preview, const std::vector<int>& pages)
+{
+    if (pages.empty()) return 0;
+    // A preview never turned has no such property, which reads as 0, and no page has that number.
+    const int turnedTo = preview.property(ShownPageProperty).toInt();
+    return hasPage(pages, turnedTo) ? turnedTo : pages.front();
+}
+
+// Whether the typed range leaves page n out. While a box holds no number there is no range to
+// compare with, and nothing counts as left out.
+bool leftOut(int n, const QString& from, const QString& to)
+{
+    bool fromOk = false, toOk = false;
+    const int first = from.trimmed().toInt(&fromOk);
+    const int last = to.trimmed().toInt(&toOk);
+    return fromOk && toOk && (n < first || n > last);
+}
+
+// Writes the shown page into the caption, enables the buttons that lead somewhere and repaints the
+// preview. The range is read from the boxes, since typed text reaches the plan only later.
+void refreshPager(PrintWindow& w, const std::vector<int>& pages)
+{
+    const int n = shownPage(*w.Pic1, pages);
+    QString caption = QStringLiteral("No pages");
+    if (n > 0) {
+        // The second number is the last page's own, as in the To box, and not the count: closed
+        // pages leave gaps in the numbers.
+        caption = QStringLiteral("Page %1 of %2").arg(n).arg(pages.back());
+        if (leftOut(n, w.Text2->text(), w.Text3->text())) caption += QStringLiteral(", not printed");
+    }
+    w.findChild<ElidingLabel*>(PageCaptionName)->setText(caption);
+    w.findChild<QPushButton*>(PageBackName)->setEnabled(n > 0 && n != pages.front());
+    w.findChild<QPushButton*>(PageNextName)->setEnabled(n > 0 && n != pages.back());
+    w.Pic1->update();
+}
+
+// Turns the preview `step` pages on, or back when negative, and stops at the first and last page.
+// The steps go through the list, so a gap in the page numbers is passed over.
+void turnPreview(PrintWindow& w, const std::vector<int>& pages, int step)
+{
+    if (!pages.empty()) {
+        const std::ptrdiff_t at =
+            std::find(pages.begin(), pages.end(), shownPage(*w.Pic1, pages)) - pages.begin();
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(pages.size()) - 1;
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(at + step, 0, last);
+        w.Pic1->setProperty(ShownPageProperty, pages[static_cast<std::size_t>(to)]);
+    }
+    refreshPager(w, pages);
+}
+
+// Brings the page named in a range box into view. Text that names no page of the score leaves the
+// shown page alone, but the caption may still change with the range.
+void followRangeBox(PrintWindow& w, const std::vector<int>& pages, const QString& typed)
+{
+    const int n = typed.trimmed().toInt();
+    if (hasPage(pages, n)) w.Pic1->setProperty(ShownPageProperty, n);
+    refreshPager(w, pages);
+}
+
+// The whole wheel notches that `delta` completes. Touchpads send many small amounts; the rest is
+// kept for the next event, so that 40, 40 and 40 make one notch and not three.
+int wheelNotches(QWidget& preview, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = preview.property(WheelRestProperty).toInt() + delta;
+    preview.setProperty(WheelRestProperty, sum % notch);
+    return sum / notch;
+}
 }
 
 // Keeps references only, so the plan and the document must live as long as the preview is painted
@@ -104,11 +199,12 @@
                         (plan_.lineRight - plan_.lineLeft) * PreviewScale,
                         (plan_.lineBottom - plan_.lineTop) * PreviewScale);
     const std::vector<int> pages = doc_.pageNumbers();
-    // The first page of the score is previewed, whatever range is typed. The paper stays blank
+    // The page turned to is previewed, and the first page until one is. The paper stays blank
     // when the copies text is no whole number of at least 1 (toInt gives 0 for "abc"), when there
     // are no pages, or when the margin lines meet or cross.
     if (!pages.empty() && plan_.txtCopies.toInt() >= 1 && target.width() > 0 && target.height() > 0)
-        if (const ScoreDocPage* page = doc_.page(pages.front())) paintPageInto(*page, p, plan_.pagePlace(target));
+        if (const ScoreDocPage* page = doc_.page(shownPage(*this, pages)))
+            paintPageInto(*page, p, plan_.pagePlace(target));
     // The lines are drawn after the page so that the notes cannot hide them. Each runs across the
     // full paper, not just along the target.
     p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
@@ -275,7 +371,35 @@
     pg->setColumnMinimumWidth(0, 250);
     Pic1 = new PrintPreview(plan, doc_, page);
     Pic1->setFixedSize(240, 300);
-    pg->addWidget(Pic1, 0, 0, 12, 1, Qt::AlignTop);
+    // The pager stands directly under the preview and is as wide as it.
+    auto* pager = new QWidget(page);
+    pager->setFixedWidth(Pic1->width());
+    auto* pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    auto* back = new QPushButton(QStringLiteral("<"), pager);
+    back->setObjectName(PageBackName);
+    back->setToolTip(QStringLiteral("Previous page"));
+    auto* next = new QPushButton(QStringLiteral(">"), pager);
+    next->setObjectName(PageNextName);
+    next->setToolTip(QStringLiteral("Next page"));
+    for (QPushButton* b : {back, next}) {
+        b->setFixedSize(28, 22);
+        // A click leaves the focus where it was. Otherwise the button disabled at the last page
+        // would hand the focus on to some other control.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
+    // An eliding label, so that a long caption cannot widen the tab.
+    auto* caption = new ElidingLabel(pager);
+    caption->setObjectName(PageCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    pagerRow->addWidget(back);
+    pagerRow->addWidget(caption, 1);
+    pagerRow->addWidget(next);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(4);
+    previewColumn->addWidget(Pic1);
+    previewColumn->addWidget(pager);
+    pg->addLayout(previewColumn, 0, 0, 12, 1, Qt::AlignTop);
     const char* labels[] = {"Top Margin", "Left Margin", "Right Margin", "Bottom  Margin"};
     // The three arrays run in step: row 0 is the top margin with L2 and VScroll1, row 1 the left
     // with L1 and VScroll2. marginSpinner_Change repeats this pairing, so a change of order must
@@ -319,8 +443,8 @@
     chkFit = new QCheckBox(QStringLiteral("&Fit to page"), page);
     pg->addWidget(chkCenter, 9, 1, 1, 3);
     pg->addWidget(chkFit, 10, 1, 1, 3);
-    // The preview spans twelve rows, and this last one takes the spare height, so the rows beside
-    // it stay close together.
+    // The preview and its pager span twelve rows, and this last one takes the spare height, so the
+    // rows beside them stay close together.
     pg->setRowStretch(11, 1);
     // These two switches belong to the plan alone. They are not part of the printer settings, so a
     // repaint is all that has to follow.
@@ -356,6 +480,12 @@
     connect(Command3, &QPushButton::clicked, this, &PrintWindow::SetupPrinter);
     connect(Command5, &QPushButton::clicked, this, &PrintWindow::Command5_Click);
     sbCopies->installEventFilter(this);
+    // The wheel over the preview turns its pages; eventFilter sees to it.
+    Pic1->installEventFilter(this);
+    connect(findChild<QPushButton*>(PageBackName), &QPushButton::clicked, this,
+            [this] { turnPreview(*this, doc_.pageNumbers(), -1); });
+    connect(findChild<QPushButton*>(PageNextName), &QPushButton::clicked, this,
+            [this] { turnPreview(*this, doc_.pageNumbers(), 1); });
     // Setting the text from code does not emit textEdited, so the copies handler is called
     // directly. It finds the spinner already at v and leaves it alone.
     connect(sbCopies, &QSpinBox::valueChanged, this, [this](int v) {
@@ -366,6 +496,11 @@
     // only. showPlan, fillPrinters and ShowPrinterInfo can therefore set these controls without
     // starting the handlers again.
     connect(txtCopies, &QLineEdit::textEdited, this, &PrintWindow::txtCopies_Change);
+    // A typed end of the range is brought into view. The plan is not written here; it takes the
+    // range through readBoxes as before.
+    for (QLineEdit* box : {Text2, Text3})
+        connect(box, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { followRangeBox(*this, doc_.pageNumbers(), typed); });
     connect(cbPrinters, &QComboBox::activated, this, &PrintWindow::cbPrinters_Click);
     connect(cbQuality, &QComboBox::activated, this, &PrintWindow::cbQuality_Click);
     for (QRadioButton* r : {Option1, Option2, Option5, Option6})
@@ -480,6 +615,8 @@
         plan.Text2 = QString::number(pages.empty() ? 1 : pages.front());
         plan.Text3 = QString::number(pages.empty() ? 1 : pages.back());
         rangePages_ = pages;
+        // With other pages the one looked at means little, so the preview goes back to the first.
+        Pic1->setProperty(ShownPageProperty, 0);
         rangeSet_ = true;
     } else {
         // ShowPrinterInfo ends by writing the plan into the boxes, so a range typed since the last
@@ -540,7 +677,9 @@
     L3->setText(plan.L3.left(4));
     L4->setText(plan.L4.left(4));
     Label2->setText(plan.Label2);
-    Pic1->update();
+    // Comes after the range boxes are set, because the caption is judged by them. It repaints the
+    // preview as well.
+    refreshPager(*this, doc_.pageNumbers());
 }
 
 // The margins are left out on purpose of this step: they go into the plan through
@@ -830,6 +969,14 @@
         if (e->type() == QEvent::FocusIn) sbCopies_GotFocus();
         else if (e->type() == QEvent::FocusOut) sbCopies_LostFocus();
     }
+    if (o == Pic1 && e->type() == QEvent::Wheel) {
+        // Rolling away from the user is positive and goes back, as it does in scrolled text.
+        const int notches = wheelNotches(*Pic1, static_cast<QWheelEvent*>(e)->angleDelta().y());
+        if (notches != 0) turnPreview(*this, doc_.pageNumbers(), -notches);
+        // Accepted as well as used up, or Qt would offer the wheel to the parent widgets.
+        e->accept();
+        return true;
+    }
     return SkinnedWindow::eventFilter(o, e);
 }
 
